Nothing in these tests checks UnescapedNameLength, so a wrong length for a name followed by other text would go unnoticed. Cover ASCII and accented names, names continued after bytes already known, and texts whose first character cannot start a name.

The name codec header declares UnescapedNameLength(text, known) next to the encoder and decoder. It gives the length of the name at the start of a text that EncodeElementName would write unchanged, or 0. These tests never call it. The nearest check is the loop over IsPlainAsciiName, which only answers yes or no for a complete name. It cannot show where a name ends inside a longer text, nor what happens when a caller passes bytes it has already examined. A fault in either would probably disturb the reading of element names while the existing checks still pass.

I want a table of its own, because each case needs three values: the text, the known count and the expected length. Extending the table of names and booleans would force a meaningless count onto every IsPlainAsciiName case. Deriving the lengths from EncodeElementName would be less direct, since the encoder takes a whole name and has no notion of where a name stops. Literal lengths also make it plain that the result counts bytes.

The text "General>" should give 7 whether known is 0, 3 or 7. That catches a result that counts only the newly examined bytes, which would be 4 for a known count of 3, and it also covers a name that is already known in full. The text "na\xC3\xAFve=" with 2 known bytes should give 6, because the accented letter takes two bytes; a count of characters would give 5. "Recent File" should stop at the space with 6, while "1st>", "-x>" and ">" should give 0 because their first character cannot start a name. Today none of these inputs is tried, so a wrong answer for any of them would pass silently.

I keep every known count on a character boundary inside a valid name, since the header says those bytes have already been found acceptable. Texts with a colon or with "_x" stay out of the table: the header does not settle whether the function stops there or gives 0, and a test should not fix a choice that its contract leaves open. The failure message needs the known count as well as the text, because "General>" appears three times. The opening comment describes what the tests do, so it should mention this table too. Only test coverage changes, and the program behaves as before.

@@ -3,7 +3,8 @@
  * both directions, then random names are encoded and decoded again. The last test saves a profile
  * holding the table's names and a sweep of Unicode characters, and has Python's minidom read the
  * element names back. That outside parser shows that the names are accepted by XML rules the
- * project's own decoder could not vouch for.
+ * project's own decoder could not vouch for. A further table measures how far a name at the start
+ * of a longer text can stand unescaped.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     for (const auto& [name, plain] : cases) EXPECT_EQ(IsPlainAsciiName(name), plain) << name;
 }
 
+// Lengths count bytes, so an accented letter adds two, and they include the bytes already known.
+// A text whose first character cannot start a name has no such name, whatever follows.
+TEST(NameCodec, MeasuresTheUnescapedNameAtTheStartOfAText) {
+    struct Case {
+        std::string text;
+        std::size_t known;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"General>", 0, 7},    {"General>", 3, 7},          {"General>", 7, 7},
+        {"Recent File", 0, 6}, {"a1-b.c/>", 0, 6},          {"\xC3\xA9t\xC3\xA9>", 0, 5},
+        {"1st>", 0, 0},        {"na\xC3\xAFve=", 2, 6},     {"-x>", 0, 0},
+        {">", 0, 0},
+    };
+    for (const auto& [text, known, length] : cases) {
+        EXPECT_EQ(UnescapedNameLength(text, known), length) << text << " with " << known;
+    }
+}
+
 // Decoding has to pass these through whole: escapes cut short or with digits that are not
 // hexadecimal, six digits instead of four or eight, surrogates, control characters, and U+FFFE and
 // U+FFFF.
